The result window tests check the pie chart at only a few points. With half the tasks asked and none right, they read 4:30 and 7:30, so a wrong sector elsewhere would pass. After a result without tasks, only the title, the total and one chart pixel are checked, so a changed mark, share or asked count would go unnoticed.

Please have the tests cover the chart right round the clock, for every mix of asked and right answers in a twelve-task test. Also check that a result with a zero or negative total leaves the asked count, share, mark and chart as they were.

The chart tests sample single pixels and compare them with an Ink value. For one task of four, asked and right, the present checks read 1:30, 4:30 and 10:30, and 7:30 is not read. For two of four asked and none right, they read only 4:30 and 7:30. The comments describe whole sectors, such as "the right half red", but the checks confirm only one point on each side.

That leaves room for real mistakes. Take Counts(4, 2, 0) and suppose the red sector covered only the quarter from 3 to 6 o'clock. The pixel at (71, 71) would be red and the pixel at (29, 71) would be white, so both present checks would pass although half of the sector is missing. I want a reading that shows the whole circle, so that such a chart fails and the failure output shows where it goes wrong.

The simplest form is a string with one letter per point, read clockwise from twelve. I place twelve points at half past each hour, 30 pixels from the centre, which is the distance the four named points already use. Those four become entries of the table, so the pixels that the old checks read are still read. Giving Ink a char underlying type with the values W, R, G and ? lets the string be built straight from InkAt, without a second mapping. Code that compares Ink values keeps working, because the enumerators keep their names.

With this reading, Counts(4, 1, 1) must give "GGGWWWWWWWWW" and Counts(4, 2, 0) must give "RRRRRRWWWWWW". The faulty quarter sector from above would read "WWWRRRWWWWWW" and fail with both strings printed. The replaced checks lose nothing, since 1:30, 4:30, 7:30 and 10:30 are the second, fifth, eighth and eleventh letters. The form that has not been filled yet gets the same treatment: beside the white centre pixel, all twelve points must be white.

Half past the hour is a deliberate choice. Sector edges in the quarter and half cases fall on whole hours, so every sampled point is at least 15 degrees from the nearest edge, which is nearly 8 pixels at this radius. Small differences in rasterisation, or an outline between the sectors, should therefore not reach the points. Sampling at the whole hours would put points right on the edges and make the tests fragile.

For the same reason I do not apply the string to the case of eight tasks with three right. Its comment puts the green edge at about 4:30 and gives 38 percent, which is 136.8 degrees. The 4:30 point lies at 135 degrees, so less than a pixel separates it from the edge. Pinning a colour there would test the rasteriser and not the window, so that case keeps the separate points it has.

Twelve points also suggest a twelve-task test, in which each task takes exactly one hour. The expected string then follows directly from the counts: one G per right answer, one R per other asked task and one W per task not asked. I loop over asked from 0 to 12 and right from 0 to asked, which makes 91 combinations, including nothing asked, everything asked and everything right. If the shares are rounded to whole percents, as the 38 percent comment suggests, an edge moves by at most 1.8 degrees, far less than the 15 degrees of clearance. The failure message names the two counts, because a bare string mismatch inside a loop would be hard to place.

The second gap is in the label test. The contract of Fill is that a total below 1 leaves the contents as they were. The present test fills the form with Counts(0, 1, 0) under another user name, then checks the title, CountTaskLabel and one red pixel. An implementation that guarded those but still took over the mark would pass: MarkLabel would change from "незачет" to "4", and nothing would look at it. The same holds for the asked count, which would go from "10" to "1", and for the share.

I therefore check CountAskTaskLabel, ResultLabel and MarkLabel after the ignored result as well, against the texts that the first Fill must leave there. The block runs for a total of 0 and for a total of -1, because "below 1" covers both, and a guard written as a comparison with zero alone would let the negative total through. The right-answer count also has a label of its own, but its object name and text still have to be checked in the window code, so I leave it out and do not guess.

For the chart in that test I compare the whole picture from before and after, not the twelve letters. The shown result has 10 of 16 tasks asked, and 62.5 percent of the circle ends at 225 degrees, exactly at the 7:30 point. Fixing a letter there would bring back the edge problem, whereas two drawings of the same counts should be identical pixel for pixel. The red check at 1:30 stays, since it ensures that the kept picture is not merely an empty one drawn twice.

The last Fill in the test then shows that the form still accepts a normal result after the ignored ones. Besides the mark "4", Counts(5, 5, 0) should give the share "0,0%.", in the same format as "6,3%.", and a completely red ring. All of this concerns the tests only. The window keeps its behaviour, and the one extra header is the standard string header.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/ShowResultUnit.h"
 
@@ -20,7 +22,8 @@
     return r;
 }
 
-enum class Ink { White, Red, Green, Other };
+// The values are the letters InkRound writes.
+enum class Ink : char { White = 'W', Red = 'R', Green = 'G', Other = '?' };
 
 Ink InkAt(const QImage& image, int x, int y)
 {
@@ -43,10 +46,27 @@
 const QPoint kHalfPastOne(71, 29), kHalfPastFour(71, 71), kHalfPastSeven(29, 71),
     kHalfPastTen(29, 29);
 
+// The same distance at half past every hour, from 12:30 clockwise. Sectors that
+// end on a whole hour keep their edges well away from these points.
+const QPoint kRound[] = {
+    {58, 21}, kHalfPastOne,   {79, 42}, {79, 58}, kHalfPastFour, {58, 79},
+    {42, 79}, kHalfPastSeven, {21, 58}, {21, 42}, kHalfPastTen,  {42, 21},
+};
+
+// One letter per point of kRound: "GGGRRRWWWWWW" is a green quarter, then a red one.
+std::string InkRound(const QImage& image)
+{
+    std::string inks;
+    for (const QPoint& p : kRound)
+        inks += static_cast<char>(InkAt(image, p.x(), p.y()));
+    return inks;
+}
+
 TEST(ShowResultUnitTest, ChartShowsAskedInRedAndRightInGreenFromTwelveClockwise)
 {
     TShowResultForm form;
     EXPECT_EQ(InkAt(Chart(form), 50, 50), Ink::White);  // nothing yet: the empty circle
+    EXPECT_EQ(InkRound(Chart(form)), "WWWWWWWWWWWW");
 
     // 8 tasks, all asked, 3 right: green to about 4:30 (38 percent), the rest red.
     form.Fill(Counts(8, 8, 3));
@@ -62,15 +82,27 @@
     // One of four asked and right: red and green cover the same quarter.
     form.Fill(Counts(4, 1, 1));
     chart = Chart(form);
-    EXPECT_EQ(InkAt(chart, kHalfPastOne.x(), kHalfPastOne.y()), Ink::Green);
-    EXPECT_EQ(InkAt(chart, kHalfPastFour.x(), kHalfPastFour.y()), Ink::White);
-    EXPECT_EQ(InkAt(chart, kHalfPastTen.x(), kHalfPastTen.y()), Ink::White);
+    EXPECT_EQ(InkRound(chart), "GGGWWWWWWWWW");
 
     // Half asked, none right: the right half red.
     form.Fill(Counts(4, 2, 0));
     chart = Chart(form);
-    EXPECT_EQ(InkAt(chart, kHalfPastFour.x(), kHalfPastFour.y()), Ink::Red);
-    EXPECT_EQ(InkAt(chart, kHalfPastSeven.x(), kHalfPastSeven.y()), Ink::White);
+    EXPECT_EQ(InkRound(chart), "RRRRRRWWWWWW");
+}
+
+// With twelve tasks each task takes one hour, so each point of kRound stands for one task.
+TEST(ShowResultUnitTest, ChartGivesEachOfTwelveTasksOneHour)
+{
+    TShowResultForm form;
+    for (int32_t asked = 0; asked <= 12; ++asked) {
+        for (int32_t right = 0; right <= asked; ++right) {
+            form.Fill(Counts(12, asked, right));
+            const std::string expected = std::string(right, 'G') +
+                std::string(asked - right, 'R') + std::string(12 - asked, 'W');
+            EXPECT_EQ(InkRound(Chart(form)), expected)
+                << "asked " << asked << ", right " << right;
+        }
+    }
 }
 
 TEST(ShowResultUnitTest, LabelsAreSetOnlyForATestWithTasks)
@@ -84,15 +116,25 @@
     EXPECT_EQ(form.findChild<QLabel*>("MarkLabel")->text(), "незачет");
     EXPECT_EQ(form.findChild<QLabel*>("CountAskTaskLabel")->text(), "10");
 
-    TTestResult none = Counts(0, 1, 0);
-    none.UserName = "Другой";
-    form.Fill(none);
-    EXPECT_EQ(form.windowTitle(), "Результаты тестирования (Оля)");
-    EXPECT_EQ(form.findChild<QLabel*>("CountTaskLabel")->text(), "16");
-    EXPECT_EQ(InkAt(Chart(form), kHalfPastOne.x(), kHalfPastOne.y()), Ink::Red);  // kept
+    // A total below 1: everything shown is kept.
+    const QImage shown = Chart(form);
+    for (int32_t total : {0, -1}) {
+        TTestResult none = Counts(total, 1, 0);
+        none.UserName = "Другой";
+        form.Fill(none);
+        EXPECT_EQ(form.windowTitle(), "Результаты тестирования (Оля)");
+        EXPECT_EQ(form.findChild<QLabel*>("CountTaskLabel")->text(), "16");
+        EXPECT_EQ(form.findChild<QLabel*>("CountAskTaskLabel")->text(), "10");
+        EXPECT_EQ(form.findChild<QLabel*>("ResultLabel")->text(), "6,3%.");
+        EXPECT_EQ(form.findChild<QLabel*>("MarkLabel")->text(), "незачет");
+        EXPECT_EQ(InkAt(Chart(form), kHalfPastOne.x(), kHalfPastOne.y()), Ink::Red);
+        EXPECT_TRUE(Chart(form) == shown) << "total " << total;
+    }
 
     form.Fill(Counts(5, 5, 0));
     EXPECT_EQ(form.findChild<QLabel*>("MarkLabel")->text(), "4");
+    EXPECT_EQ(form.findChild<QLabel*>("ResultLabel")->text(), "0,0%.");
+    EXPECT_EQ(InkRound(Chart(form)), "RRRRRRRRRRRR");
 }
 
 }  // namespace
